The moves-beside-file benchmark only measures 16-byte moves sent every 8 ms, so seeing how a larger move or another pace fares beside "file" means rebuilding it. Let the environment choose both, through TELVO_BENCH_MOVE_SIZE (bytes) and TELVO_BENCH_MOVE_INTERVAL_MS. Unset, they keep today's values, and anything below 1 counts as 1. Each reported result should also state the size and interval used, so that saved runs can be compared.

The benchmark reads the number of moves and the time limit from the environment, but `kMove` and `kIntervalMs` are `constexpr` values of 16 and 8. The share of moves that arrive beside a saturated "file" lane probably depends on both, because they decide how much the "mv" lane offers and how often. At present that is 125 moves or 2000 bytes a second, and trying any other load means changing the source and building again.

The simplest way is to initialise the two constants with `setting`, exactly as `kMoves` and `kLimitS` are. They keep their names and their `size_t` type, so the code that passes them to the carrier and to Chromium should need no change, and both sides still get the same load. I considered lists, in the manner of TELVO_BENCH_MOVE_LOSSES, with one entry per combination. That would multiply the run time and change the benchmark names, while a shell loop over single values does the same job.

Once the load can vary, a saved result showing `sent`, `arrived`, the share and the "file" rate but not the size or interval is ambiguous: two runs with different sizes would look alike. `report` therefore also sets the counters `move_bytes` and `interval_ms`. They appear in default runs too, so anyone who reads the output by column will notice two new ones, but the existing counters keep their names and meaning.

With neither variable set, the values are still 16 and 8, and 1000 moves still take 8 s. With TELVO_BENCH_MOVE_SIZE=64 and TELVO_BENCH_MOVE_INTERVAL_MS=4, the present program ignores both variables and sends 16 bytes every 8 ms; afterwards it asks for 64 bytes every 4 ms, and 1000 moves take 4 s. An interval of 50 needs 50 s for 1000 moves, which is over the default limit of 30 s, so only about 600 go out. I leave the limit alone, since it bounds the run on purpose, and have the settings comment say that a longer interval may need a longer limit. The "8 s" in that comment also has to be tied to the default interval, and the opening sentence must present 16 bytes and 8 ms as defaults.

A zero interval is no pace at all, and an empty move carries nothing, so `std::max` raises both settings to at least 1, which calls for `<algorithm>`. The raise is not hidden, because the counters show the value that was used. Large sizes stay unrestricted: a move that spans several datagrams is probably lost when any one of them is, which is a fair thing to measure. It still has to be checked whether both senders accept very small sizes such as 1, in case they write a sequence number into each move. A check by hand should confirm that a default run reports 16 and 8, that 64 and 4 appear in both the carrier's and Chromium's entries, and that an interval of 0 is reported as 1.

@@ -1,4 +1,5 @@
-// 16-byte moves on lane "mv" (unordered, no retransmission), one every 8 ms,
+// Moves on lane "mv" (unordered, no retransmission), sent at a steady pace (by
+// default 16 bytes every 8 ms),
 // while "file" runs at full speed in the same direction (at most 8 MiB
 // waiting at the sender, as a page keeps its buffered amount): the share of
 // the moves that arrive. A carrier (pacer as the environment sets it, on by
@@ -7,14 +8,20 @@
 // what "file" moved meanwhile. The loss is the silent per-datagram drop of
 // the program's own loopback-only network namespace (as root).
 //
-// Settings (environment): TELVO_BENCH_MOVES (default 1000, 8 s),
+// Settings (environment): TELVO_BENCH_MOVES (default 1000, 8 s at the default
+// interval), TELVO_BENCH_MOVE_SIZE (bytes in one move, default 16),
+// TELVO_BENCH_MOVE_INTERVAL_MS (from one move to the next, default 8),
 // TELVO_BENCH_MOVE_LOSSES (percent list, default 0), TELVO_BENCH_LIMIT_S
-// (the moves stop after this many seconds, default 30).
+// (the moves stop after this many seconds, default 30; a longer interval may
+// need a longer limit for all of them to go out).
+// A size or an interval below 1 counts as 1; the values used are reported
+// with the figures, as "move_bytes" and "interval_ms".
 // TELVO_BENCH_DELAY_MS, TELVO_BENCH_REORDER and TELVO_BENCH_RATE_MBIT put
 // the tests' UDP relay on every path, the carrier's and Chromium's alike
 // (tests/carrier/real_path/path_relay.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,12 +31,16 @@
 
 using namespace telvo::carrier::testing;
 
-constexpr size_t kMove = 16;
-constexpr size_t kIntervalMs = 8;
+// The load of the "mv" lane, the same for the carrier and for Chromium.
+const size_t kMove = std::max<size_t>(1, setting("TELVO_BENCH_MOVE_SIZE", 16));
+const size_t kIntervalMs = std::max<size_t>(1, setting("TELVO_BENCH_MOVE_INTERVAL_MS", 8));
 const size_t kMoves = setting("TELVO_BENCH_MOVES", 1000);
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 30);
 
 void report(benchmark::State& state, size_t sent, size_t arrived, double file_gbit) {
+  // The load beside the figures, so that saved runs can be told apart.
+  state.counters["move_bytes"] = static_cast<double>(kMove);
+  state.counters["interval_ms"] = static_cast<double>(kIntervalMs);
   state.counters["sent"] = static_cast<double>(sent);
   state.counters["arrived"] = static_cast<double>(arrived);
   state.counters["arrived_%"] = sent > 0 ? 100.0 * static_cast<double>(arrived) / static_cast<double>(sent) : 0;
